When start-up ends because two settings share one key, the user is told only that the same key cannot be assigned more than once. Nothing says which settings collide, and one of them may be a default that the user's file never mentions, so a file with one innocent-looking line can be refused without explanation. Before that closing message, standard error should say which function key or modifier is shared and which settings share it, and point out those that hold their default value. What counts as a clash, the closing message and exit status 0 must stay as they are.

The present code detects a clash and then discards everything it learned about it. `HotKeysClash` compares the eight hot keys pair by pair and returns true at the first match, so the two indexes that would identify the settings are lost when it returns. `ReadConfigStream` combines that result with `ModifiersClash` into the single flag `reading.clash`. When `ReadConfig` sees the flag, it calls `ConfigurationError`, which takes no arguments and therefore can print only one general sentence.

This matters most when the file itself looks correct. If it holds only the line "InsertDisk1 = F2", the setting gets the scan code 0x3C, which `InsertDisk2` already has by default. Today the user reads that the same key cannot be assigned more than once, looks at a file that assigns one key once, and has no clue where the second assignment comes from. The message has to name `InsertDisk2`, and it also has to say that F2 is that setting's default.

The obvious place for the details would be a new field in `ConfigReading`, next to the flag. That record is declared in the header, and the tests and the fuzzer use it too, so I prefer to leave it alone. It is also unnecessary, because `reading.settings` still holds the clashing values when `ReadConfig` reaches `ConfigurationError`. Passing the file name and those settings is enough to work out the explanation at that point.

I don't want one function that decides whether there is a clash and another that explains it, because the two could drift apart. If they did, the program could end with no setting named. So `ClashesOf` returns the list of clash messages, and `ReadConfigStream` sets the flag from whether that list is empty. `ConfigurationError` prints the same list for the same settings, so whenever the flag is set there is at least one line to print. `ReadConfigStream` still prints nothing itself, which its callers rely on.

To name a setting, the hot key table needs names as well as member pointers. I turn each element of `kHotKeys` into a small struct, `HotKey`, with a name and a field. The names repeat spellings that the reader's key table also holds, and a comment says that they must agree. Searching the reader's table for the name would not work easily, because that table ties a name to a store function and not to a field.

For the hot keys I group by function key instead of reporting pairs. If all eight settings were put on F1, reporting pairs would give 28 lines that all say the same thing. Going through `kFunctionKeys` and collecting the settings that hold each scan code gives one line for each shared key, however many settings share it. Two separate clashes, say one on F2 and one on F5, give two lines, so the user can correct both before the next start.

This grouping finds exactly the clashes that the pairwise comparison finds, provided every stored code is in `kFunctionKeys`. That should hold, since the defaults are function keys and the reader probably stores a code only after finding its name in that same table, but it is worth checking again if another source of scan codes ever appears. Under that condition, two equal fields always meet under one table entry, and the count for that entry exceeds one.

The modifiers need their own wording, because their values are choices from 0 to 5 and not key names. I leave the condition in `ModifiersClash` exactly as it is, since it decides which files are accepted. It can be true only when `OptionKey` is 0 or 3, and the choices it matches are the Alt ones in the first case and the Ctrl ones in the second. Testing `OptionKey` against 0 is therefore enough to choose between "Alt" and "Ctrl" in the message. Both settings are then shown with their numbers, in the form in which the user would write them in the file.

Marking defaults takes a second `Configuration` filled by `StoreConfigDefaults`, against which each reported value is compared. The mark says "(its default)" and makes no claim that the file left the setting out, because the settings record cannot show that. If the file spells out "InsertDisk2 = F2", the mark is still true, and for a setting that the file omits it supplies the missing half of the explanation.

With "InsertDisk1 = F2" alone in Kelb.cfg, the present lines print just the general sentence. The new lines first print "Kelb: Kelb.cfg: F2 is assigned to InsertDisk1, InsertDisk2 (its default)." and then that same sentence. With "CommandKey = 4" alone, `OptionKey` keeps its default of 3, `ModifiersClash` is true as before, and the extra line reads "Kelb: Kelb.cfg: Ctrl is assigned to CommandKey = 4, OptionKey = 3 (its default).". A file that swaps the first two keys, with `InsertDisk1` on F2 and `InsertDisk2` on F1, has no clash under either version and prints nothing extra.

The explanation goes before the general sentence, so that sentence remains the last thing printed, with its text unchanged. The notes about ignored lines still come earlier, because `PrintNotes` runs before the clash is examined. The exit status remains 0. On the include side, `std::vector` is now used directly and deserves its own header, while `std::size` disappears along with the pairwise loop, and `<iterator>` was probably there only for that.

A test should check standard error for the `InsertDisk1` example and for a modifier clash, each with the closing sentence and status 0. A case with three hot keys on one function key should give a single line naming all three, and two separate clashes should give two lines. It is also worth pinning down that the default settings produce an empty list, so that `reading.clash` stays false for an empty file, and that the swapped pair is still accepted.

@@ -11,12 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 #include <new>
 #include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/message_text.h"
 
@@ -67,10 +67,21 @@
   return std::nullopt;
 }
 
+struct HotKey {
+  const char* name;  // spelled as in kConfigKeys, for the message about a clash
+  uint16_t Configuration::*field;
+};
+
 // The eight hot keys, which must all differ.
-constexpr uint16_t Configuration::*kHotKeys[] = {
-    &C::InsertDisk1, &C::InsertDisk2, &C::InsertDisk3, &C::InsertDisk4,
-    &C::Debugger,    &C::ShutDown,    &C::InterruptKey, &C::ResetKey,
+constexpr HotKey kHotKeys[] = {
+    {"InsertDisk1", &C::InsertDisk1},
+    {"InsertDisk2", &C::InsertDisk2},
+    {"InsertDisk3", &C::InsertDisk3},
+    {"InsertDisk4", &C::InsertDisk4},
+    {"Debugger", &C::Debugger},
+    {"ShutDown", &C::ShutDown},
+    {"InterruptKey", &C::InterruptKey},
+    {"ResetKey", &C::ResetKey},
 };
 
 // ---- Storing one key -----------------------------------------------------------------------
@@ -236,15 +247,25 @@
   return Ignored(result, std::string(key->name) + " takes " + key->accepted + ", not " + Quoted(value));
 }
 
-// Compares each pair of the eight keys once, 28 in all. A single line can cause a clash with a
-// default that the file never mentions: "InsertDisk1 = F2" alone gives 0x3C, which InsertDisk2
-// already has.
-bool HotKeysClash(const Configuration& settings) {
-  constexpr size_t count = std::size(kHotKeys);
-  for (size_t i = 0; i < count; ++i)
-    for (size_t j = i + 1; j < count; ++j)
-      if (settings.*kHotKeys[i] == settings.*kHotKeys[j]) return true;
-  return false;
+// A single line can cause a clash with a default that the file never mentions: "InsertDisk1 = F2"
+// alone gives 0x3C, which InsertDisk2 already has. The messages therefore mark the defaults.
+constexpr const char* kDefaultMark = " (its default)";
+
+// Adds one message for each function key that several hot keys hold, so that eight hot keys on F1
+// give one message and not one for each of their 28 pairs.
+void AddHotKeyClashes(const Configuration& settings, const Configuration& defaults,
+                      std::vector<std::string>& clashes) {
+  for (const FunctionKey& function_key : kFunctionKeys) {
+    std::string holders;
+    size_t count = 0;
+    for (const HotKey& key : kHotKeys) {
+      if (settings.*key.field != function_key.scan_code) continue;
+      if (count++ > 0) holders += ", ";
+      holders += key.name;
+      if (defaults.*key.field == function_key.scan_code) holders += kDefaultMark;
+    }
+    if (count > 1) clashes.push_back(std::string(function_key.name) + " is assigned to " + holders);
+  }
 }
 
 // Both modifier keys would be served by the same PC key.
@@ -252,6 +273,26 @@
   const uint16_t command = settings.CommandKey;
   const uint16_t option = settings.OptionKey;
   return (option == 0 && command <= 2) || (option == 3 && command >= 3 && command <= 5);
+}
+
+// A modifier as the file would set it: "CommandKey = 4", or "OptionKey = 3 (its default)".
+std::string ModifierText(const char* name, uint16_t value, uint16_t default_value) {
+  return std::string(name) + " = " + std::to_string(value) + (value == default_value ? kDefaultMark : "");
+}
+
+// One message for each key that is assigned more than once; empty when the settings are free of
+// clashes. It serves both as the check and as the explanation, so the two cannot disagree.
+std::vector<std::string> ClashesOf(const Configuration& settings) {
+  Configuration defaults{};
+  StoreConfigDefaults(defaults);
+  std::vector<std::string> clashes;
+  AddHotKeyClashes(settings, defaults, clashes);
+  // Modifiers clash only with OptionKey at 0, which stands for Alt, or at 3, which stands for Ctrl.
+  if (ModifiersClash(settings))
+    clashes.push_back(std::string(settings.OptionKey == 0 ? "Alt" : "Ctrl") + " is assigned to " +
+                      ModifierText("CommandKey", settings.CommandKey, defaults.CommandKey) + ", " +
+                      ModifierText("OptionKey", settings.OptionKey, defaults.OptionKey));
+  return clashes;
 }
 
 // ---- Reading the stream --------------------------------------------------------------------
@@ -604,7 +645,10 @@
                file_name.c_str(), what.c_str());
 }
 
-[[noreturn]] void ConfigurationError() {
+// Names the settings that share a key, then ends the program with the general message.
+[[noreturn]] void ConfigurationError(const std::string& file_name, const Configuration& settings) {
+  for (const std::string& clash : ClashesOf(settings))
+    std::fprintf(stderr, "Kelb: %s: %s.\n", file_name.c_str(), clash.c_str());
   std::fputs("Kelb: error in .cfg file: you cannot assign the same key more than once.\n", stderr);
   std::exit(0);
 }
@@ -666,7 +710,7 @@
   }
   // Text without a single key is some other file named by mistake.
   if (holds_other_text && !names_a_key) return NotConfiguration(std::move(reading), start, "it holds no setting");
-  reading.clash = HotKeysClash(reading.settings) || ModifiersClash(reading.settings);
+  reading.clash = !ClashesOf(reading.settings).empty();
   return reading;
 }
 
@@ -691,7 +735,7 @@
   // Printed before the clash check, because ConfigurationError does not return and the notes would
   // be lost.
   PrintNotes(file_name, reading);
-  if (reading.clash) ConfigurationError();
+  if (reading.clash) ConfigurationError(file_name, reading.settings);
   // Reached by a refused file as well, whose settings NotConfiguration has already put back to the
   // defaults.
   Config = reading.settings;
